Steep slopes combined with large gains give the low and high shelf designs no usable filter: at 24 dB and slope 2, alpha comes out as NaN. Such settings should instead give a finite, damped shelf of a fixed maximum steepness, with settings at or barely inside the valid limit held to the same maximum. Gentler settings must keep the coefficients they have today.

Both shelf designs derive alpha as w.sn / 2 times the square root of (A + 1 / A) * (1 / shelfSlope - 1) + 2. The comment in LowShelf already says that this argument stays non-negative only under a condition on A and the slope, but neither calculate does anything when the condition fails. For any slope above 1, the factor 1 / shelfSlope - 1 is negative, and A + 1 / A grows with boost and cut alike. Enough gain therefore pushes the argument below zero, and std::sqrt returns NaN. That alpha probably reaches the coefficients, and Filter::setParam stores values without clamping them, so an extreme pair can get this far.

Clamping the argument to zero would remove the NaN, but it would not give a good filter. Alpha has the form sin(w0) / 2Q, with the root standing for 1 / Q, so a zero root means infinite Q and no damping at all. I therefore want a small positive floor. An argument of 0.01 gives a root of 0.1, which is Q = 10: still a very steep shelf, but a damped one. Limiting the slope to 1 would be simpler, but it would change many steeper settings that work today. Computing the largest valid slope from A needs a special case at A = 1, where no finite slope reaches zero. A floor on the argument avoids both problems.

Take a sample rate of 44100, a cutoff of 11025, a gain of 24 dB and slope 2. A is about 3.981 and A + 1 / A is about 4.232, so the argument is about -0.116 and alpha is NaN today. With the floor, the root is 0.1 and, since w.sn is 1, alpha is 0.05. At slope 1 the argument is exactly 2 for any ordinary gain, so alpha stays sin(w0) / sqrt 2.

The floor also affects a narrow band of settings that are finite now, namely those whose argument lies from 0 up to 0.01. At -6 dB and slope 17 the argument is about 0.0042, so the root rises from about 0.065 to 0.1. I accept that, because otherwise Q would climb towards infinity and then drop back to 10 as the slope increases. At -6 dB and slope 16 the argument is about 0.012, so that setting keeps its result. The arithmetic above the floor should keep its present order, so that those results do not shift even by rounding.

LowShelf and HighShelf use the same expression, so one helper beside Angle should serve both and keep their limits identical. The explanation of the root belongs there too. A test should check that both designs give finite coefficients and poles inside the unit circle at +24 dB and -24 dB with slope 2. It should also check that two slopes beyond the limit give equal coefficients at the same gain, and that a slope of 1 matches the present formula.

@@ -27,6 +27,18 @@
 
             double w0, cs, sn;
         };
+
+        double shelfAlpha (const Angle& w, double A, double shelfSlope)
+        {
+            // The root below is 1 / Q in alpha = sin(w0) / 2Q. Its argument falls under zero once
+            // (A + 1/A)(1/S - 1) < -2, which takes a slope above 1 and enough boost or cut: slope 2
+            // gets there just below 23 dB. Zero itself would mean an infinite Q, so the argument
+            // stops at 0.01, a Q of 10, and any steeper request gives that same shelf.
+            constexpr double minArgument = 0.01;
+            const double argument = (A + 1 / A) * (1 / shelfSlope - 1) + 2;
+
+            return w.sn / 2 * std::sqrt (argument < minArgument ? minArgument : argument);
+        }
 
         ParamInfo pick (int index, int count, ParamInfo (*first)(), ParamInfo (*second)(), ParamInfo (*third)() = nullptr)
         {
@@ -111,9 +123,9 @@
         // A = 10^(gain / 40); the default -6 dB gives about 0.708, and 0 dB gives A = 1, where the
         // last three values equal the first three and the shelf is flat.
         const double A = std::pow (10.0, gainDb / 40);
-        // With slope 1 the root is sqrt 2 and alpha = sin(w0) / sqrt 2; the root's argument stays
-        // non-negative only while (A + 1/A)(1/S - 1) >= -2.
-        const double alpha = w.sn / 2 * std::sqrt ((A + 1 / A) * (1 / shelfSlope - 1) + 2);
+        // With slope 1 alpha = sin(w0) / sqrt 2 whatever the gain; steeper slopes make it smaller,
+        // down to the limit in shelfAlpha.
+        const double alpha = shelfAlpha (w, A, shelfSlope);
         const double sA = std::sqrt (A);
         const double cs = w.cs;
 
@@ -131,7 +143,7 @@
         const double A = std::pow (10.0, gainDb / 40);
         // Same A and alpha as LowShelf; the cosine terms change sign, which mirrors the shelf to
         // the upper end of the spectrum.
-        const double alpha = w.sn / 2 * std::sqrt ((A + 1 / A) * (1 / shelfSlope - 1) + 2);
+        const double alpha = shelfAlpha (w, A, shelfSlope);
         const double sA = std::sqrt (A);
         const double cs = w.cs;
 
